When InstallPrintingRoad or SpoolJob fails, the caller gets one error code, or a job number of 0 with a last error, and cannot tell which step went wrong. Installing registers the port monitors, adds the language monitor and adds the driver. Spooling opens the printer, starts a document, writes it and ends it. On failure, please have both functions say on standard error which step failed, for which name and with which code, and how many bytes were taken when writing fails. Results and the last error must stay as they are, and success must print nothing.

InstallPrintingRoad runs three steps and returns the first failing code. RegisterBuiltinMonitors, AddMonitorW and AddDriver all report through the same DWORD, so an access or registry error looks identical whichever step produced it. SpoolJob is worse off: it returns 0 for a failure in OpenPrinterW, StartDocPrinterW, WritePrinter or EndDocPrinter, and only the last error remains to tell them apart. A person running a demo, a benchmark or the machine-root tool then has to step through the code to learn where the set-up stopped.

The short write in SpoolJob is the least clear case. The condition also fails when WritePrinter returns TRUE but written differs from size. In that case the call has reported success, so GetLastError may return a code left by some earlier call, or zero. The caller sees a job number of 0 and a code that explains nothing, while the one useful fact, the number of bytes taken, sits in the local variable written and is lost on return.

I want the message to come from inside these two functions, because only they know the step. Returning a richer result would change signatures that the benches, the demo stages and the tools already call, so that is out. Standard error suits this code: its callers are command-line and test programs, and a line there does not mix with normal output. A small helper in the unnamed namespace, ReportFailure, takes the step, the name and the code, prints one line and returns the code, so that a failing return in InstallPrintingRoad stays a single statement.

The names are UTF-16, and printf-style output on the host needs bytes, so the helper converts with WideCharToMultiByte to CP_UTF8. It asks for the needed size first, which avoids cutting a long printer name at a fixed buffer. An empty name makes that function fail with ERROR_INVALID_PARAMETER, because it refuses zero-length input. The helper then prints the line with an empty name instead of dropping the message.

That conversion can overwrite the thread's last error, and the last error is part of what SpoolJob promises its caller. The helper therefore saves it on entry and restores it before returning. This matters most when OpenPrinterW fails, because SpoolJob returns 0 straight afterwards with no SetLastError of its own. On the later path the error is still saved before ClosePrinter and set again after it, so the value the caller reads is the same as today.

In SpoolJob I split the combined condition into sent, which covers the start and the complete write, and ok, which adds EndDocPrinter. The calls keep their order and still stop at the first failure, so the document is ended only after every byte was taken. With job and sent I can name the failing step without guessing from written alone. That guess would be wrong for a zero-byte document, where written equals size even if WritePrinter fails. In InstallPrintingRoad, ERROR_PRINT_MONITOR_ALREADY_INSTALLED is still accepted and goes on to the driver, and it prints nothing because it is not a failure.

Take a 10000-byte document for a printer called Office, where WritePrinter returns TRUE with written at 4096 and the last error is 0. Today SpoolJob returns 0 and leaves the last error at 0. With the change it returns the same and also prints "writing the document (4096 of 10000 bytes taken) failed for Office: error 0". Similarly, if AddMonitorW fails with code 5, InstallPrintingRoad returns 5 today and will still return 5, but the line begins with "adding the language monitor failed for", followed by the monitor's name and "error 5".

A test should pin down that spooling to an unknown printer still returns 0 with ERROR_INVALID_PRINTER_NAME as the last error, since that proves the reporting leaves the error alone. Capturing standard error in the same test can check that the line names the opening step and the printer. A second test should install twice on one root and expect no message about the language monitor on the second run. A successful job should leave standard error empty as far as SpoolJob is concerned.

@@ -7,6 +7,7 @@
 #include "MachineSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/PrintRunner.h"
 
@@ -16,6 +17,21 @@
 // The error code is read only after a failure, because a successful call need not clear an older
 // one.
 DWORD LastErrorOr(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Says on standard error which step failed, for which name and with which code, and returns the
+// code unchanged.
+DWORD ReportFailure(const std::string& step, const std::u16string& name, DWORD error) {
+    // The conversion may overwrite the last error, which the callers of SpoolJob read.
+    DWORD last = GetLastError();
+    int units = static_cast<int>(name.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), units, text.data(), bytes, nullptr, nullptr);
+    std::fprintf(stderr, "%s failed for %s: error %u\n", step.c_str(), text.c_str(), error);
+    SetLastError(last);
+    return error;
+}
 
 DWORD AddPrinterOn(const std::u16string& printer, const std::u16string& port,
                    const std::u16string& driver = kDriverName) {
@@ -50,7 +66,8 @@
 }  // namespace
 
 DWORD InstallPrintingRoad() {
-    if (DWORD rc = plat::spool::RegisterBuiltinMonitors()) return rc;
+    if (DWORD rc = plat::spool::RegisterBuiltinMonitors())
+        return ReportFailure("registering the port monitors", u"the machine", rc);
 
     MONITOR_INFO_2W monitor{};
     monitor.pName = const_cast<LPWSTR>(kLanguageMonitor);
@@ -58,11 +75,14 @@
     monitor.pDLLName = const_cast<LPWSTR>(u"Monvale.dll");
     // An already installed monitor is accepted and the driver step still runs. This must precede
     // AddDriver, whose record names the monitor.
-    if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)) &&
-        GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
-        return GetLastError();
-
-    return AddDriver(kDriverName);
+    if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
+            return ReportFailure("adding the language monitor", kLanguageMonitor, error);
+    }
+
+    DWORD rc = AddDriver(kDriverName);
+    return rc ? ReportFailure("adding the driver", kDriverName, rc) : rc;
 }
 
 DWORD InstallModelDriver(const std::u16string& driver) { return AddDriver(driver); }
@@ -158,7 +178,10 @@
 DWORD SpoolJob(const std::u16string& printer, const std::u16string& document, const void* data,
                size_t size) {
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr)) return 0;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr)) {
+        ReportFailure("opening the printer", printer, GetLastError());
+        return 0;
+    }
     DOC_INFO_1W doc{};
     doc.pDocName = const_cast<LPWSTR>(document.c_str());
     doc.pDatatype = const_cast<LPWSTR>(u"RAW");
@@ -166,11 +189,22 @@
     DWORD written = 0;
     // The steps run in order and stop at the first failure, so the document is ended only after
     // every byte was taken.
-    bool ok = job &&
-              WritePrinter(handle, const_cast<void*>(data), static_cast<DWORD>(size), &written) &&
-              written == size && EndDocPrinter(handle);
+    bool sent = job &&
+                WritePrinter(handle, const_cast<void*>(data), static_cast<DWORD>(size), &written) &&
+                written == size;
+    bool ok = sent && EndDocPrinter(handle);
     // Saved first because ClosePrinter may overwrite the error the caller will read.
     DWORD error = GetLastError();
+    if (!ok) {
+        std::string step = "ending the document";
+        // A short write may set no error code, so the byte counts are given too.
+        if (!job)
+            step = "starting the document";
+        else if (!sent)
+            step = "writing the document (" + std::to_string(written) + " of " +
+                   std::to_string(size) + " bytes taken)";
+        ReportFailure(step, printer, error);
+    }
     ClosePrinter(handle);
     SetLastError(error);
     return ok ? job : 0;
